The prompt test program prints only `cancelled=<0|1>` and the value, so a test that drives a prompt cannot tell whether Esc, Ctrl+C or the end of the input cancelled it. Commands treat those three differently, and a mix-up would go unnoticed.

Accept `--cause` before the mode. The single, multi, text and masked modes should then print `cause=none`, `cause=esc`, `cause=ctrl+c` or `cause=closed` between the cancelled flag and the value. Modes that run no prompt should refuse it with an `ERROR` line and exit status 1. Without `--cause`, RESULT lines must stay exactly as they are.

The four prompt modes end in a RESULT line that carries two facts: `cancelled` as 0 or 1, and the value. `Report` prints that line for the string prompts, and the multi branch prints its own copy after joining its values. Neither looks at anything else in the result.

`ui::PromptResult` holds more than that. Beside `cancelled` it has `input_closed`, set when the input ended before an answer, and `interrupted`, set for Ctrl+C. Its contract is that Esc sets neither flag. The distinction matters to commands, because Ctrl+C means stopping the whole command while Esc may only skip one question. A test that reads this program's output cannot check any of it today.

Take `masked Token` where the user presses Ctrl+C. The present line is `RESULT cancelled=1 value=`, and pressing Esc gives the same text, since a cancelled answer holds an empty value. If a prompt lost its `interrupted` flag, a test on this output would still pass. With `--cause masked Token` the two runs give `RESULT cancelled=1 cause=ctrl+c value=` and `RESULT cancelled=1 cause=esc value=`.

The simplest idea is to print the cause always. I reject it because existing tests probably match the RESULT line as it stands, and a new field between `cancelled` and `value` would break such a match. An option that is off by default keeps the present output for every current invocation of the prompt modes, and tests that care about the cause ask for it.

For the position of the field I choose the middle of the line. The value is free text in the text and masked modes, so it can contain blanks or even something that looks like another field. As long as `value=` comes last, a test can take everything after it up to the end of the line. A cause after the value would make that ambiguous.

I print one word rather than the two raw flags. Four outcomes are possible, and one name for each reads better in an expectation than a pair of bits whose Esc case is two zeros. `CauseName` tests `cancelled` first, so any result that is not cancelled gives `none`. It then tests `input_closed`, then `interrupted`, and what remains is `esc`, as the header of the result type defines it. If both flags were ever set, `closed` would win, which seems right because no further answer can come in that case.

The multi branch needs the same field, and adding it there by hand would leave two places that must agree on the format. `Report` can serve both if it becomes a template on the value type, since `Result<PromptResult<T>>` is an alias of `std::expected` and `T` can be deduced from it. The only real difference is how the value turns into text, so two overloads of `ValueText` cover it: one returns the string, the other joins the vector with commas. I keep the joining expression as it is, including its habit of writing no comma while the joined text is still empty. The error branch of the multi mode prints the same `ERROR` text and returns the same 1 as `Report` does, so nothing is lost by dropping it.

A multi example shows the confirmed case. With `multi a=1+ b=2 c=3+` and Enter pressed at once, the ticked values are 1 and 3, and the output is `RESULT cancelled=0 value=1,3` both now and afterwards. With `--cause` in front of the same arguments it becomes `RESULT cancelled=0 cause=none value=1,3`.

Parsing belongs in `main`, before the check for an empty argument list. The option is accepted only as the first argument and is then erased, so `Run` still finds the mode at index 0 and the prompt text at index 1. This also means that `--cause` after the mode remains ordinary data: `text --cause` still uses that word as its prompt. If `--cause` is the only argument, the list is empty after the erase and the program prints `ERROR no mode`, which is accurate.

The modes without a prompt have no `PromptResult`, so there is no cause to name. Ignoring the option there would let a test believe it had asked for something. I prefer that `Run` refuses before it starts anything, with `ERROR --cause does not apply to mode spinner` for the spinner, and returns 1 as other failures do. `IsPromptMode` lists the four modes that accept the option, so a misspelt mode combined with `--cause` is refused by the same message, which still names the offending word.

The usage comment at the top is the only documentation a test author has for this program, so the option and its four words go there, together with the refusal. The existing statement that a failure prints an `ERROR` line and exits 1 covers the refusal without a change.

A test should pin the three cancellations apart on at least one prompt driven through a pseudo-terminal, plus one confirmed prompt with `cause=none`. The closed case suits a pipe: `--cause text Name` with an empty input should give `RESULT cancelled=1 cause=closed value=`, because the text prompt documents input that ends before any character as a cancellation. Whether each prompt's run function passes the flags through on every path still has to be checked, and the new field makes such a check possible. One test without the option should confirm that the old line is unchanged, and one with `--cause interactive` should expect the refusal and exit status 1.

@@ -8,12 +8,22 @@
 //   prompt_program spinner MESSAGE MS        RESULT userquit=<0|1>  (prints "KEY <name>" above
 //                                            the spinner for every key it receives)
 //   prompt_program interactive               RESULT interactive=<0|1>
+//
+// With --cause before the mode, single, multi, text and masked also say how the prompt ended:
+//   prompt_program --cause MODE ARG...       RESULT cancelled=<0|1> cause=<cause> value=<value>
+//     cause=none      it was not cancelled
+//     cause=esc       Esc cancelled it
+//     cause=ctrl+c    Ctrl+C cancelled it
+//     cause=closed    its input ended before an answer
+// The modes that run no prompt refuse --cause.
+//
 // A failure prints "ERROR <text>" and exits 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/iostreams.h"
@@ -54,25 +64,57 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-int Report(const clierror::Result<ui::PromptResult<std::string>>& r) {
+// How a prompt ended, as --cause prints it. Esc is the cancellation that sets neither flag.
+template <typename T>
+std::string_view CauseName(const ui::PromptResult<T>& r) {
+  if (!r.cancelled) return "none";
+  if (r.input_closed) return "closed";
+  if (r.interrupted) return "ctrl+c";
+  return "esc";
+}
+
+// The text of an answer on the RESULT line: the value itself, or the values joined by commas.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& v : values) joined += (joined.empty() ? "" : ",") + v;
+  return joined;
+}
+
+// Prints a prompt's RESULT or ERROR line and returns the exit status. The value stays last, so
+// that it may hold any text.
+template <typename T>
+int Report(const clierror::Result<ui::PromptResult<T>>& r, bool show_cause) {
   if (!r) {
     std::cout << "ERROR " << r.error().Text() << std::endl;
     return 1;
   }
-  std::cout << "RESULT cancelled=" << r->cancelled << " value=" << r->value << std::endl;
+  std::cout << "RESULT cancelled=" << r->cancelled;
+  if (show_cause) std::cout << " cause=" << CauseName(*r);
+  std::cout << " value=" << ValueText(r->value) << std::endl;
   return 0;
 }
 
-int Run(const std::vector<std::string>& args) {
+// Whether `mode` runs a prompt, whose result can name a cause.
+bool IsPromptMode(std::string_view mode) {
+  return mode == "single" || mode == "multi" || mode == "text" || mode == "masked";
+}
+
+int Run(const std::vector<std::string>& args, bool show_cause) {
   platform::IOStreams io = platform::IOStreams::System();
   const std::string& mode = args.at(0);
+  if (show_cause && !IsPromptMode(mode)) {
+    std::cout << "ERROR --cause does not apply to mode " << mode << std::endl;
+    return 1;
+  }
   if (mode == "single") {
     std::vector<ui::SingleSelectItem> items;
     for (size_t i = 1; i < args.size(); ++i) {
       auto [label, value] = LabelValue(args[i]);
       items.push_back({label, value});
     }
-    return Report(ui::RunSingleSelect(io, items, {ui::WithSingleSelectTitle("Pick one")}));
+    return Report(ui::RunSingleSelect(io, items, {ui::WithSingleSelectTitle("Pick one")}),
+                  show_cause);
   }
   if (mode == "multi") {
     std::vector<ui::MultiSelectItem> items;
@@ -83,23 +125,15 @@
       auto [label, value] = LabelValue(arg);
       items.push_back({label, value, "", ticked});
     }
-    auto r = ui::RunMultiSelect(io, items, {ui::WithTitle("Pick some")});
-    if (!r) {
-      std::cout << "ERROR " << r.error().Text() << std::endl;
-      return 1;
-    }
-    std::string joined;
-    for (const std::string& v : r->value) joined += (joined.empty() ? "" : ",") + v;
-    std::cout << "RESULT cancelled=" << r->cancelled << " value=" << joined << std::endl;
-    return 0;
+    return Report(ui::RunMultiSelect(io, items, {ui::WithTitle("Pick some")}), show_cause);
   }
   if (mode == "text") {
     std::vector<ui::TextInputOption> options;
     if (args.size() > 2) options.push_back(ui::WithTextInputValue(args[2]));
-    return Report(ui::RunTextInput(io, args.at(1), options));
+    return Report(ui::RunTextInput(io, args.at(1), options), show_cause);
   }
   if (mode == "masked") {
-    return Report(ui::RunTextInput(io, args.at(1), {ui::WithTextInputEchoPassword()}));
+    return Report(ui::RunTextInput(io, args.at(1), {ui::WithTextInputEchoPassword()}), show_cause);
   }
   if (mode == "spinner") {
     KeyReportingSpinner model(
@@ -140,9 +174,15 @@
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument can be the option: after the mode, "--cause" is a mode's own text.
+  bool show_cause = false;
+  if (!args.empty() && args.front() == "--cause") {
+    show_cause = true;
+    args.erase(args.begin());
+  }
   if (args.empty()) {
     std::cout << "ERROR no mode" << std::endl;
     return 1;
   }
-  return Run(args);
+  return Run(args, show_cause);
 }
